The AudioBlock tests say too little about what the range operations hand back. The clipped copy checks a frame count but not which samples land where. The copy to a lower position and the weighted mixes with a non-silent source ignore the returned count and the final range indices. Mixing with an explicitly given source weight and resampling are not exercised at all. Callers chain these operations through the range, so a wrong index would go unnoticed here and be heard as a click or a repeated stretch. Please pin this behaviour as AudioBlock.h documents it.

The operations on AudioBlock that take a BlockRange have three results: the samples they write, the count they return, and the indices they leave in the range. The header promises that they clip the range to both blocks, advance it by what they did, and return the number of samples written. The range exists so that a caller can chain calls, which makes the final indices as important as the samples.

The present checks cover this unevenly. In the overlapping copy, the forward case checks the returned count and both indices, but the backward case calls `copyFrom` and throws the result away. The weighted mixes `r2` and `r3` do the same with `mixFrom`: the averages are checked, the count and the range are not.

The clipped copy has the opposite gap. It starts from `{2, 1, 10}` on two blocks of 4 frames and checks only that 2 comes back. The blocks are never filled, so nothing shows which samples were copied. An implementation that returned 2 but advanced the indices by the requested 10 would pass, and so would one that wrote to destination index 0 instead of 1.

With the new lines, the source holds 1, 2, 3, 4 and the target holds 9 four times. The same range must leave the target at 9, 3, 4, 9, with the source index at 4 and the destination index at 3. The two 9s at the ends show that nothing outside the clipped range is touched. A copy with count 0 must return 0, as it does in the present check, and must also leave both indices at 0.

I want one helper for the index check, because it is needed in every one of these places. A void function with two `EXPECT_EQ` lines would report failures at its own line and hide which call was wrong. `endsAt` therefore returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller, and the failure message prints both actual indices. The forward copy moves to the helper as well, with the same expected values of 4 and 6, so nothing is lost there.

The helper deliberately leaves `count` out. The header says that the operations advance the range, but it does not say whether `count` drops to what is left, is clipped, or stays as passed. Pinning one of those would turn an implementation detail into a contract. Where I chain two calls, I set `count` again before the second one, so the test works under any of these readings.

For the weighted average, `r2` and `r3` both span 2 frames from index 0 on both sides, so each must return 2 and end at 2 and 2. I leave `r1` alone, where the source has weight 0. Its comment says that a silent source changes nothing, and an implementation could reasonably return early there. Whether such a mix counts as written samples is a question I do not want to settle through a test.

The overload of `mixFrom` that takes a source weight needs a case in which the given weight and the block's own weight lead to different results. Both blocks keep the default weight of 0x8000, and the call passes 0x10000. A source sample of 0.9 over a silent 0.0 must then give (0 * 1 + 0.9 * 2) / 3 = 0.6. If the overload ignored its argument and used the block's weight, the result would be 0.45, far outside the tolerance of 1e-6.

I use the same range `{2, 1, 10}` for that mix, so it also covers clipping in a mix. Only destination indices 1 and 2 may change, to about 0.6 and -0.6, while the 0.25 at either end must stay exactly as it was. A separate test for clipping alone would repeat the set-up without checking anything more.

Resampling needs more care, because the header describes its results less directly than those of a copy. It does state that the source index advances by exactly `sourceFramesFor(count)`, and that the Resampler keeps the phase and the last four source samples so that consecutive blocks join. Those two promises are what a deck depends on, so I test them instead of exact interpolated values. Hard-coded cubic output would tie the test to one formula and to its delay.

The joining property can be tested by comparing two runs. One pass writes 8 frames at a step of 0x18000, which is 1.5 source samples per output sample. A second Resampler with the same step writes 3 frames and then 5 into another block. The first part covers 4.5 source samples, so the fraction has to survive between the calls. If the phase or the history were dropped, the second part would diverge from the single pass. Both runs must end at the same source index, and their samples must agree within 1e-6.

The expected advance has to be read from `sourceFramesFor(8)` before the call, since the answer depends on the current phase and `resampleFrom` moves it. The source has 16 frames, while 8 outputs at this step span 12, so the end of the source plays no part in the result. I leave resampling past the end of a block out of these cases, because the description of `resampleFrom` speaks of writing `range.count` samples and I would first have to check how clipping works there.

Comparing two runs has one weakness: two silent outputs would also agree. The steady-signal case closes that hole. A fresh Resampler has step 0x10000, so 8 outputs consume 8 source samples and both indices end at 8. Its history starts silent and holds four samples, so the first outputs may still rise from 0. From output index 4 on, at least four samples of 0.5 have been read, and any sensible interpolation between equal samples gives 0.5 again. The check starts there and does not prescribe how the first four outputs look.

The comment at the top lists what the tests cover, and it has to mention resampling and the moving indices to stay accurate. The remaining risk is an expectation that goes beyond what the header says, so each new one rests either on a sentence there or on arithmetic small enough to do by hand. `setResampleStep` stays out of this work: it takes no range, and the resampling cases set `step` directly or use its default.

@@ -1,8 +1,9 @@
 /*
- * Checks how an AudioBlock owns, copies, mixes and scales its samples, on blocks small enough to
- * work out by hand. A block gets storage from init or borrows it through wrap; copies and mixes
- * then follow a BlockRange of source index, destination index and count. A mix also depends on the
- * weights of both blocks.
+ * Checks how an AudioBlock owns, copies, mixes, resamples and scales its samples, on blocks small
+ * enough to work out by hand. A block gets storage from init or borrows it through wrap; copies,
+ * mixes and resampling then follow a BlockRange of source index, destination index and count, and
+ * move its indices past what they handled. A mix also depends on the weights of both blocks, and
+ * resampling on the state that its Resampler carries from one call to the next.
  */
 #include "engine/sources/AudioBlock.h"
 
@@ -16,6 +17,15 @@
     uint32_t i = 0;
     for (float v : values)
         block.data[i++] = v;
+}
+
+// Whether an operation left the range at these indices. The count is not looked at, since
+// AudioBlock.h does not say what remains of it.
+testing::AssertionResult endsAt(const BlockRange& range, uint32_t source, uint32_t destination) {
+    if (range.sourceIndex == source && range.destinationIndex == destination)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range ends at source " << range.sourceIndex
+                                       << ", destination " << range.destinationIndex;
 }
 
 } // namespace
@@ -57,14 +67,14 @@
     // own output and leave 0, 1, 0, 1, 0, 1.
     BlockRange forward{0, 2, 4};
     EXPECT_EQ(block.copyFrom(forward, block), 4u);
-    EXPECT_EQ(forward.sourceIndex, 4u);
-    EXPECT_EQ(forward.destinationIndex, 6u);
+    EXPECT_TRUE(endsAt(forward, 4, 6));
     float expected[] = {0, 1, 0, 1, 2, 3};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(block.data[i], expected[i]) << i;
 
     BlockRange back{3, 0, 3};
-    block.copyFrom(back, block);
+    EXPECT_EQ(block.copyFrom(back, block), 3u);
+    EXPECT_TRUE(endsAt(back, 6, 3));
     EXPECT_EQ(block.data[0], 1.0f);
     EXPECT_EQ(block.data[2], 3.0f);
 }
@@ -73,12 +83,19 @@
     AudioBlock source, target;
     source.init(4, 44100);
     target.init(4, 44100);
+    fill(source, {1, 2, 3, 4});
+    fill(target, {9, 9, 9, 9});
     // The source has 2 frames left from index 2 and the target 3 from index 1, so 2 of the 10 are
     // copied.
     BlockRange range{2, 1, 10};
     EXPECT_EQ(target.copyFrom(range, source), 2u);
+    EXPECT_TRUE(endsAt(range, 4, 3));
     BlockRange none{0, 0, 0};
     EXPECT_EQ(target.copyFrom(none, source), 0u);
+    EXPECT_TRUE(endsAt(none, 0, 0));
+    float expected[] = {9, 3, 4, 9};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(target.data[i], expected[i]) << i;
 }
 
 TEST(AudioBlock, MixFromIsAWeightedAverage) {
@@ -95,7 +112,8 @@
 
     other.weight = 0x8000; // equal weights: the plain average
     BlockRange r2{0, 0, 2};
-    own.mixFrom(r2, other);
+    EXPECT_EQ(own.mixFrom(r2, other), 2u);
+    EXPECT_TRUE(endsAt(r2, 2, 2));
     EXPECT_FLOAT_EQ(own.data[0], 0.5f);
     EXPECT_FLOAT_EQ(own.data[1], 0.5f);
 
@@ -106,7 +124,8 @@
     fill(own, {0.0f, 0.0f});
     fill(other, {0.9f, -0.9f});
     BlockRange r3{0, 0, 2};
-    own.mixFrom(r3, other);
+    EXPECT_EQ(own.mixFrom(r3, other), 2u);
+    EXPECT_TRUE(endsAt(r3, 2, 2));
     EXPECT_NEAR(own.data[0], 0.6f, 1e-6);
     EXPECT_NEAR(own.data[1], -0.6f, 1e-6);
 }
@@ -122,6 +141,64 @@
     own.mixFrom(range, other);
     // Compared exactly: the old 0.5 has weight 0, and the average may not round the source either.
     EXPECT_EQ(own.data[0], 0.123456789f);
+}
+
+TEST(AudioBlock, MixWithAGivenWeightIsClippedToBothBlocks) {
+    AudioBlock own, other;
+    own.init(4, 44100);
+    other.init(4, 44100);
+    fill(own, {0.25f, 0.0f, 0.0f, 0.25f});
+    fill(other, {0.3f, 0.3f, 0.9f, -0.9f});
+    // Both blocks weigh 0x8000, but the given weight counts for the source: two thirds of 0.9 are
+    // 0.6, where the source's own weight would give 0.45.
+    BlockRange range{2, 1, 10};
+    EXPECT_EQ(own.mixFrom(range, other, 0x10000), 2u);
+    EXPECT_TRUE(endsAt(range, 4, 3));
+    EXPECT_EQ(own.data[0], 0.25f);
+    EXPECT_NEAR(own.data[1], 0.6f, 1e-6);
+    EXPECT_NEAR(own.data[2], -0.6f, 1e-6);
+    EXPECT_EQ(own.data[3], 0.25f);
+}
+
+TEST(AudioBlock, ResampleInPartsMatchesOnePass) {
+    AudioBlock source, whole, parts;
+    source.init(16, 44100);
+    whole.init(8, 44100);
+    parts.init(8, 44100);
+    for (uint32_t i = 0; i < 16; ++i)
+        source.data[i] = 0.125f * static_cast<float>(i % 5);
+
+    // One and a half source samples per output sample, so the first part ends between two samples.
+    Resampler once, twice;
+    once.step = twice.step = 0x18000;
+    // Asked before the call, which moves the phase.
+    uint32_t consumed = once.sourceFramesFor(8);
+    BlockRange all{0, 0, 8};
+    EXPECT_EQ(whole.resampleFrom(all, source, once), 8u);
+    EXPECT_TRUE(endsAt(all, consumed, 8));
+
+    BlockRange chained{0, 0, 3};
+    EXPECT_EQ(parts.resampleFrom(chained, source, twice), 3u);
+    chained.count = 5;
+    EXPECT_EQ(parts.resampleFrom(chained, source, twice), 5u);
+    EXPECT_TRUE(endsAt(chained, consumed, 8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(parts.data[i], whole.data[i], 1e-6) << i;
+}
+
+TEST(AudioBlock, ResampleKeepsASteadySignal) {
+    AudioBlock source, target;
+    source.init(12, 44100);
+    target.init(8, 44100);
+    for (int i = 0; i < 12; ++i)
+        source.data[i] = 0.5f;
+    Resampler resampler;
+    BlockRange range{0, 0, 8};
+    EXPECT_EQ(target.resampleFrom(range, source, resampler), 8u);
+    EXPECT_TRUE(endsAt(range, 8, 8));
+    // The history starts with four silent samples, which are all replaced by output 4.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_NEAR(target.data[i], 0.5f, 1e-6) << i;
 }
 
 TEST(AudioBlock, ApplyGainScalesOrClamps) {
